Sending one event to a long list of users does far more work than the number of sockets it reaches calls for: the list of targets can be reallocated for nearly every online user, so the cost grows much faster than the audience. Collecting the sockets of a large room, listing the live session hashes and taking a disconnected socket out of its rooms also do avoidable copying or searching. All of this happens on the one loop thread. Please make these operations cheaper, with the same recipients, order and results, and no change for callers.

The heaviest case is `emit_to_users`. It declares an empty `targets` vector and calls `add_members` once per user. `add_members` looks the room up and then calls `out.reserve(out.size() + found->second.size())` before it appends. That line looks like an optimisation, and for a single room it is one. Called in a series on the same vector, it does the opposite.

The common standard libraries allocate exactly what `reserve` asks for when the capacity is too small. Each online user therefore asks for a capacity just above the current size, and the vector is reallocated with every earlier shared pointer moved across. The doubling that `push_back` would give never gets a chance, because the exact `reserve` always comes first.

Take 1000 online users with one socket each. Today the requests are for 1, 2, 3 and so on up to 1000, which means about 1000 allocations and 999 * 1000 / 2 = 499,500 moves of shared pointers. With the new code the 1000 rooms are found first and their sizes summed to 1000. The target vector is then allocated once, and nothing in it is moved while it fills.

The smallest repair is to drop the `reserve` and let `push_back` grow the vector. That removes the quadratic part, but it still reallocates while filling, and `emit_to_room` would lose a size that is known exactly. I prefer to count first. `RoomSelection` looks up each user's room, keeps a pointer to its member set and adds up the sizes; `take` then reserves that total and copies the sockets out. The selected pointers sit in a vector that does grow, but they are plain pointers and its growth is geometric.

Holding pointers into `rooms_` is only safe while nobody joins or leaves. In `emit_to_users` no outside code runs between the first `add` and the end of `take`, and `send_event` receives the finished vector of shared pointers. The rule that targets are taken before anything is sent therefore still holds. I state the restriction in the comment on the class, since it is the one thing a later user of it could get wrong.

The second cost is in finding each socket. `add_members` calls `find(id)` for every member, which is a fresh search by id each time. Both the room's `std::set` and the socket map are ordered by id, so after one member the next is often close by. `seek` moves forward at most `kNearSteps` entries, which is 4, and falls back to `lower_bound` when that is not enough. A dense room is then mostly a walk, while a sparse one pays at most four extra steps per member.

I considered choosing between a full walk and separate lookups by comparing the size of the room with the size of the namespace. That needs a ratio nobody has measured, and it treats a room with one dense cluster and a few distant ids badly. Deciding at each member adapts to both shapes with one small constant.

As an example, let a room hold ids 3, 4 and 9, let the namespace hold sockets 1 to 10, and let `except` be 4. Today there is a lookup for 3, a skip for 4 and a lookup for 9, and the targets are 3 and 9. The new code finds 3 with `lower_bound`, takes one step to 4 and skips it, then takes four steps to 8. Since 8 is still below 9, it searches for 9 and appends it. The targets are again 3 and 9, in that order.

The details of `add_members` have to survive. An id with no socket is skipped instead of producing a null pointer, and `append_sockets` does that by comparing `at->first` with the id. When `seek` reaches the end of the map, every later member is higher still, so returning early loses nobody. An `except` of 0 still excludes nobody, because ids start above 0. `add_members` keeps its reservation only for an empty vector, so a series of calls can no longer bring the old problem back.

The room names need some care too. `emit_to_users` builds a new string through `user_room` for every user, including those who are offline and have no room. `RoomKeys` keeps the prefix and rewrites only the number in one buffer, and the transparent comparison of `rooms_` accepts the resulting view. To avoid a second definition of the format, `scope_room` uses the same class. Id 9 in scope "channel" still gives "channel:9", and negative ids keep their minus sign, because 20 characters are enough for any `std::int64_t`.

`session_hashes` has a milder form of the same waste. It copies each distinct hash into a `std::set` node and then copies it again into the returned vector. Views into the sessions can be sorted and stripped of repeats instead, so only the result owns strings. For sockets with the hashes "b", "a", "b" and an empty one, both versions return "a" and "b". The views stay valid because nothing in the function disconnects a socket. The session watch inserts these hashes into a collection of its own, so it needs nothing beyond the same contents.

`remove` copies all of a socket's room names only because `remove_from_room` erases from the set being looped over. Taking the first name until the set is empty needs no copy, and names still go in ascending order. The view passed in then points into the very entry that is erased, so `remove_from_room` must not use `room` after that erase. The erase is already its last statement, and I add a comment so that it stays there. The loop ends because each call finds the name it is given and removes it.

I leave the order of delivery across users as it is: users in the order of the span, and each user's sockets by ascending id. Sorting all ids together would allow one single walk, but it would change which socket is served first. I also do not filter out repeated users. The declaration of `emit_to_users` says the span holds each user once, and a repeated user gets the event twice both today and afterwards.

Tests should pin down results, since speed is hard to assert. I would send to several users where one is offline, one has two sockets and one of those is excepted, and check that each remaining socket gets the event once. A room with gaps of more than four ids between its members exercises the fallback in `seek`. A socket in several rooms should leave all of them when it disconnects, with `room_size` returning 0 for rooms it was alone in. For `session_hashes`, two sockets sharing a hash and one without any cover the sorting and the filtering.

@@ -3,13 +3,18 @@
  * each room to its socket ids, and each Socket's `rooms_` lists its room names, with add_to_room
  * and remove_from_room changing both together. Authenticators, admission checks and handlers run
  * under run_guarded, so a throw becomes a logged line and a fallback such as "Internal error".
- * Every fan-out first copies its targets into a vector of shared pointers, then sends. add puts a
+ * Every fan-out first copies its targets into a vector of shared pointers, then sends. The vector
+ * is sized from the rooms' member counts, so it is allocated once for any number of users; a room's
+ * sockets are found by moving through sockets_ in step with the room's ascending ids. add puts a
  * new socket into its user or bot room and runs the connect handler; remove takes it out of
  * everything at once but runs the pending acknowledgements and the disconnect handler on a later
  * turn.
  */
 #include "realtime/namespace.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
 
 #include "realtime/guarded.h"
@@ -18,12 +23,102 @@
 
 namespace kavro::realtime {
 
-std::string user_room(std::int64_t user_id) { return scope_room("user", user_id); }
-
-// For example, scope "channel" and id 9 give "channel:9"; user_room and bot_room build their names
-// here, so every room key has this form.
+namespace {
+
+// The types of a Namespace's sockets_ and rooms_, and of the targets a fan-out takes from them.
+using SocketMap = std::map<SocketId, std::shared_ptr<Socket>>;
+using Members = std::set<SocketId>;
+using RoomMap = std::map<std::string, Members, std::less<>>;
+using Targets = std::vector<std::shared_ptr<Socket>>;
+
+constexpr std::string_view kUserScope = "user";
+
+// The longest std::int64_t in decimal: 19 digits and a minus sign.
+constexpr std::size_t kMaxIdChars = 20;
+
+// How many sockets `seek` steps over before it searches the whole map instead.
+constexpr int kNearSteps = 4;
+
+// Writes the names of one scope's rooms, such as "user:42", into a buffer it reuses, so that looking
+// up many rooms does not build a string for each. A name is valid until the next call of `of`.
+class RoomKeys {
+ public:
+  explicit RoomKeys(std::string_view scope) : text_(scope) {
+    text_ += ':';
+    prefix_ = text_.size();
+  }
+
+  std::string_view of(std::int64_t id) {
+    std::array<char, kMaxIdChars> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+    text_.resize(prefix_);
+    text_.append(digits.data(), end);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t prefix_ = 0;
+};
+
+// The first socket at or after `at` whose id is not below `id`. The members of a busy room lie close
+// together in the map, so a few steps usually reach the next one; a distant one is searched for.
+SocketMap::const_iterator seek(const SocketMap& sockets, SocketMap::const_iterator at, SocketId id) {
+  for (int step = 0; step < kNearSteps && at != sockets.end() && at->first < id; ++step) ++at;
+  if (at == sockets.end() || at->first >= id) return at;
+  return sockets.lower_bound(id);
+}
+
+// Appends the sockets of `members` but `except`, by ascending id. With an `except` of 0 none is left
+// out, as ids start above 0. An id without a socket is skipped rather than yielding null.
+void append_sockets(Targets& out, const SocketMap& sockets, const Members& members, SocketId except) {
+  if (members.empty()) return;
+  auto at = sockets.lower_bound(*members.begin());
+  for (const auto id : members) {
+    at = seek(sockets, at, id);
+    // The ids still to come are higher, so none of them has a socket either.
+    if (at == sockets.end()) return;
+    if (at->first == id && id != except) out.push_back(at->second);
+  }
+}
+
+// The rooms of a fan-out that goes to several. Their members are counted as the rooms are added, so
+// `take` allocates its vector once. It points into the room index: no socket may join or leave a
+// room between the first `add` and the end of `take`.
+class RoomSelection {
+ public:
+  explicit RoomSelection(const RoomMap& rooms) : rooms_(rooms) {}
+
+  // A room nobody is in adds nothing.
+  void add(std::string_view room) {
+    const auto found = rooms_.find(room);
+    if (found == rooms_.end()) return;
+    selected_.push_back(&found->second);
+    member_count_ += found->second.size();
+  }
+
+  // The sockets of the rooms but `except`, room by room in the order they were added.
+  Targets take(const SocketMap& sockets, SocketId except) const {
+    Targets out;
+    out.reserve(member_count_);
+    for (const auto* members : selected_) append_sockets(out, sockets, *members, except);
+    return out;
+  }
+
+ private:
+  const RoomMap& rooms_;
+  std::vector<const Members*> selected_;
+  std::size_t member_count_ = 0;
+};
+
+}  // namespace
+
+std::string user_room(std::int64_t user_id) { return scope_room(kUserScope, user_id); }
+
+// For example, scope "channel" and id 9 give "channel:9". RoomKeys alone writes this form, for the
+// names returned here and for the lookups of a fan-out, so the two always agree.
 std::string scope_room(std::string_view scope, std::int64_t id) {
-  return std::string(scope) + ":" + std::to_string(id);
+  return std::string(RoomKeys(scope).of(id));
 }
 
 std::string bot_room(std::int64_t bot_id) { return scope_room("bot", bot_id); }
@@ -117,13 +212,10 @@
 void Namespace::add_members(std::vector<std::shared_ptr<Socket>>& out, std::string_view room, SocketId except) const {
   const auto found = rooms_.find(room);
   if (found == rooms_.end()) return;
-  // Only `except` is skipped; with 0 nothing is, as ids start above 0. An id without a socket is
-  // skipped rather than yielding null.
-  out.reserve(out.size() + found->second.size());
-  for (const auto id : found->second) {
-    if (id == except) continue;
-    if (auto socket = find(id)) out.push_back(std::move(socket));
-  }
+  // Only an empty vector is sized here: an exact reserve on each of several calls would move all the
+  // earlier targets every time. A fan-out over many rooms counts them first with RoomSelection.
+  if (out.empty()) out.reserve(found->second.size());
+  append_sockets(out, sockets_, found->second, except);
 }
 
 std::vector<std::shared_ptr<Socket>> Namespace::members(std::string_view room, SocketId except) const {
@@ -156,9 +248,12 @@
 }
 
 void Namespace::emit_to_users(std::span<const std::int64_t> users, std::string_view event, Args args, SocketId except) {
-  std::vector<std::shared_ptr<Socket>> targets;
-  for (const auto user : users) add_members(targets, user_room(user), except);
-  send_event(targets, event, std::move(args));
+  // All rooms are looked up before any socket is copied, so the number of targets is known when
+  // their vector is allocated. Users who are offline have no room and cost only the lookup.
+  RoomSelection selection(rooms_);
+  RoomKeys keys(kUserScope);
+  for (const auto user : users) selection.add(keys.of(user));
+  send_event(selection.take(sockets_, except), event, std::move(args));
 }
 
 void Namespace::join(SocketId id, std::string room) {
@@ -189,12 +284,18 @@
 }
 
 std::vector<std::string> Namespace::session_hashes() const {
-  // The set drops repeats and empty hashes, so each session is listed once, in sorted order.
-  std::set<std::string, std::less<>> hashes;
+  // Views into the sessions are sorted and stripped of repeats, so each session is listed once, in
+  // sorted order, and only the hashes that are returned get copied. Empty hashes are left out.
+  std::vector<std::string_view> hashes;
+  hashes.reserve(sockets_.size());
   for (const auto& [id, socket] : sockets_) {
-    if (!socket->session().token_hash.empty()) hashes.insert(socket->session().token_hash);
-  }
-  return {hashes.begin(), hashes.end()};
+    const std::string_view token_hash = socket->session().token_hash;
+    if (!token_hash.empty()) hashes.push_back(token_hash);
+  }
+  std::ranges::sort(hashes);
+  const auto repeats = std::ranges::unique(hashes);
+  hashes.erase(repeats.begin(), repeats.end());
+  return std::vector<std::string>(hashes.begin(), hashes.end());
 }
 
 void Namespace::disconnect_session(std::string_view token_hash) {
@@ -230,10 +331,9 @@
   // The connected() check lets remove run once per socket; a second call returns here.
   if (!socket->connected()) return;
   auto callbacks = socket->detach();
-  // The names are copied because remove_from_room erases from socket->rooms_, which would break a
-  // loop over it.
-  const std::vector<std::string> rooms(socket->rooms_.begin(), socket->rooms_.end());
-  for (const auto& room : rooms) remove_from_room(*socket, room);
+  // remove_from_room erases the name it is given from socket->rooms_, which would break a loop over
+  // the set; taking the first name until none is left needs no copy of the names.
+  while (!socket->rooms_.empty()) remove_from_room(*socket, *socket->rooms_.begin());
   sockets_.erase(socket->id());
   auto handler = socket->session().is_bot() ? DisconnectHandler() : on_disconnect_;
   // The posted work holds its own pointer to the socket, so it outlives the erase above; pending
@@ -281,6 +381,8 @@
     // for the rest.
     if (found->second.empty()) rooms_.erase(found);
   }
+  // This comes last: `room` may be a view of this very entry (remove passes it so), and it dangles
+  // once the entry is erased.
   socket.rooms_.erase(member);
 }
 
